The test for asking back checks the ambiguous status on a single text, 2.500, with a decimal comma in force. Please cover the question under a decimal point too, for one to three digits before the mark and for a negative number. The tests should also show that both unambiguous spellings are then accepted as a rate, so nobody who answers the question is asked again.

AsksBackOnlyWhereBothReadingsFit checks that the decimal use returns kAmbiguous for "2.500", compares the German problem text, and checks that an amount reads the same text as 2500. That text names "2500" and "2,500" as the ways out, but the test never passes either of them back to ReadTypedNumber. If one of them were refused or asked about again, the typist would be stuck, and these assertions would still pass.

The other gap is the decimal separator. The header says the two marks swap parts when the separator is a point, so "2,500" should then be the text that raises the question. The shared table kTypedNumbers cannot pin this down, because an empty asDecimal stands for either refused or asked back. A reader that returned kMalformed there would satisfy such a row, although the person would lose the hint about what to write instead.

I could add a status column to the table, but it lives in a support header meant for other readers of typed numbers as well, and a column still would not tie a question to its two answers. A small helper next to ExpectReading fits better. ExpectAskBack takes the digits before the mark and the three digits after it, and builds the spellings from ThousandsSeparator() and DecimalSeparator(). The expected marks therefore follow the separators in force, and no text has to be swapped by hand. It checks the status and that there is a problem message, then leaves the amount reading and both answers to ExpectReading, which also compares the value that ReadDecimal gets from read.text.

With the comma in force, "12" and "375" give "12.375", which must be asked back as a rate and read as 12375 for an amount. The answers "12375" and "12,375" must give 12375 and 12.375. With the point in force, the same digits give "12,375" as the ambiguous text and "12.375" as the decimal answer, with the same two values. At present the ambiguous status is asserted here only for "2.500" under the comma. The fractions I use are 2.5, 12.375, 125.25 and -2.5. All of them are exact in binary, so comparing with EXPECT_EQ is safe.

The cases have one, two and three digits before the mark, since a leading thousands group can have any of those lengths. The negative case rests on the header allowing one leading sign, which should not affect the question. I leave out a leading zero, because "0.750" already has a single reading in the table. The exact German sentence stays checked for the comma only: the header does not fix its wording under a point, so there I ask only for a problem that is not empty. The existing three assertions stay as they are, and the comment at the top of the file needs to mention the second helper.

@@ -1,8 +1,9 @@
 /*
  * Checks how typed number text is read when both the comma and the point may appear as decimal or
  * grouping mark. ExpectReading holds the shared check and is fed from kTypedNumbers, first as
- * written and then with the marks exchanged. ScopedSeparators sets the marks where a test needs
- * other ones; the remaining tests rely on a decimal comma being in force.
+ * written and then with the marks exchanged. ExpectAskBack holds the check for texts that read
+ * both ways and for the spellings that settle them. ScopedSeparators sets the marks where a test
+ * needs other ones; the remaining tests rely on a decimal comma being in force.
  */
 #include "core/numbers/typed_number.hpp"
 
@@ -34,6 +35,21 @@
   long double again = 0;
   EXPECT_TRUE(ReadDecimal(read.text, again)) << read.text;
   EXPECT_EQ(again, *expected) << typed;
+}
+
+// lead and group are the digits before and after a thousands separator. The decimal use must ask
+// back, an amount must not, and both spellings that settle the question must be read as a rate.
+void ExpectAskBack(const std::string& lead, const std::string& group, long double grouped,
+                   long double fraction) {
+  const std::string typed = lead + ThousandsSeparator() + group;
+  const TypedNumber read = ReadTypedNumber(typed, TypedNumberUse::kDecimal);
+  EXPECT_EQ(read.status, TypedNumberStatus::kAmbiguous) << typed;
+  EXPECT_FALSE(read.problem.empty()) << typed;
+  ExpectReading(typed.c_str(), TypedNumberUse::kAmount, grouped);
+  const std::string plain = lead + group;
+  ExpectReading(plain.c_str(), TypedNumberUse::kDecimal, grouped);
+  const std::string decimal = lead + DecimalSeparator() + group;
+  ExpectReading(decimal.c_str(), TypedNumberUse::kDecimal, fraction);
 }
 
 TEST(TypedNumber, ReadsTheTableForAmountsAndRates) {
@@ -79,6 +95,25 @@
   EXPECT_EQ(rate.status, TypedNumberStatus::kAmbiguous);
   EXPECT_EQ(rate.problem, "Gemeint ist 2500 oder 2,500? Bitte „2500“ oder „2,500“ schreiben.");
   EXPECT_EQ(ReadTypedNumber("2.500", TypedNumberUse::kAmount).value, 2500);
+
+  // The question depends neither on the marks in force, nor on the length of the first group, nor
+  // on a sign.
+  struct Case {
+    const char* lead;
+    const char* group;
+    long double grouped;
+    long double fraction;
+  };
+  const Case cases[] = {
+      {"2", "500", 2500.0L, 2.5L},
+      {"12", "375", 12375.0L, 12.375L},
+      {"125", "250", 125250.0L, 125.25L},
+      {"-2", "500", -2500.0L, -2.5L},
+  };
+  for (const char sep : {',', '.'}) {
+    const ScopedSeparators separators(sep, sep == ',' ? '.' : ',');
+    for (const Case& c : cases) ExpectAskBack(c.lead, c.group, c.grouped, c.fraction);
+  }
 }
 
 TEST(TypedNumber, RefusesWhatIsNoNumber) {
